The restore test that should kill the process before each file change never kills it. Its child process starts from the change count left by the rotation that prepares the fixture, so the restore runs to its end on the first pass. The test then stops and passes without any interruption. The rotation kill test also treats every child that was not killed as the normal end. Both tests should really kill the run before every change it makes, and should fail when a kill does not happen. Otherwise recovery from an interrupted restore goes unchecked.

The two kill tests rest on one counter. `Change` takes `stops.changes++` as the number of the change it is about to allow and raises `SIGKILL` when that number equals `stops.killBefore`. The numbers a test passes in are therefore only meaningful if `stops.changes` is 0 when the operation under test begins.

`KilledBefore` does not ensure that. After the fork, the child sets `stops.killBefore = k` and calls `fn`, but it keeps whatever value of `stops.changes` it inherits from the parent. For the rotation test this is harmless, because the parent probably makes no counted changes before the fork. `RestoreTest::SetUp`, however, calls `Rotate()`, and `Rotate` passes `StoppingFiles()`, so the whole preparing rotation is counted in the parent. The rotation makes five renames besides its journal work, so the counter is well past 0 when a restore test body starts.

Take the restore test at `k = 0`, and suppose the preparing rotation counts 10 changes. The child sets `killBefore` to 0, and its first change is number 10. The number only rises from there, so it never equals 0. The restore completes, the child calls `_exit(0)`, and `KilledBefore` returns false. The parent finds nothing pending, and the check accepts `DataFiles() == kSwapped` because the swap is complete. Then `if (!killed) break;` ends the loop. The test passes with zero kills, and the exact number 10 does not matter: any positive count gives the same outcome.

The loops hide this because they take a child that was not killed as proof that `k` has passed the last change. That reading covers too much. A failed `fork` returns -1, which then goes to `waitpid` as the process to wait for, and the leftover status of 0 counts as "not killed". A child that dies from a segmentation fault counts the same way, and so does a restore that `CheckRestore` refuses. In the rotation test each of these simply breaks out of the loop, with no check of what the child did.

The smallest repair would be to reset `stops` in the child. I want that, but it is not enough alone, since the open-ended loop would still accept any early end. I prefer to establish the number of changes first. A helper, `ChangesOf`, resets `stops`, runs the operation in the test process without a stop, and returns `stops.changes`. The loop then covers exactly the numbers from 0 up to that count, and every one of them must produce a kill.

This works because the operation is repeatable. Each pass empties the directory and writes back the files in `before`, so every child starts from the same contents as the measured run. The journal identifies files by size and checksum, so new timestamps should not alter the sequence of changes. If a child ever makes fewer changes than the measured run, the test should report it, and now it does.

The measured run also gives me a check that the loops lack today: the uninterrupted operation must succeed. For the rotation I require `kRotated` and `kPairsAfter`. For the restore I require `kRestored` and `kSwapped`. The restore lambda records the result of `CheckRestore`, and of `RestoreBackup` when the check allows it, so a refused restore can no longer look like a finished loop. The same lambda serves both the measured run and the children. A child writes its result only into its own copy of the memory, which does no harm.

`KilledBefore` becomes a `::testing::AssertionResult`, because a plain false cannot say what went wrong. It reports a failed `fork` or `waitpid` with the system's message, names the signal when the child dies from one other than `SIGKILL`, and otherwise says that the child ended without reaching change `k`. It also repeats `waitpid` on `EINTR`, so an interrupted wait is not mistaken for an outcome. The tests use it with `ASSERT_TRUE`, since the recovery checks after a missing kill would mean little.

I also reset `stops` at the end of `RestoreTest::SetUp`. The two helpers reset it themselves, so the kill test does not depend on this line. It removes the trap at its source, though: a restore test that sets `failAt` by hand would otherwise have its number compared with a count that includes the rotation. Resetting only there would fix the present test too, but `KilledBefore` would stay dependent on what its caller did earlier, so I want both.

The limit of 40 must survive, because it guards against an operation that makes far more changes than expected. Today `ASSERT_LT(k, 40)` applies to each killed pass, which allows at most 40 changes. `ASSERT_LE(changes, 40)` states the same limit once, before any child is started. Beside it, `ASSERT_GT(changes, 0)` prevents an empty loop from passing, which would be the old fault in a new form.

With the new lines, the restore pass at `k = 0` starts the child with `stops.changes` at 0. The first change has number 0, matches `killBefore`, and the child is killed just before it. Nothing has been renamed at that point, so the parent should find nothing pending and `Files() == before`. At a later `k` that falls between two renames of the swap, the journal is in place, and the parent should get `kPendingCompleted` and `kSwapped`. These are the expectations the test already states, and I leave them as they are.

What remains to be checked is the restore itself, because its interrupted states are exercised here for the first time. The header describes it as using a journal like the rotation's, so the existing expectations probably hold at every position. If one does not, that is a fault in the restore which this test is meant to reveal, and the trace with the change number will show where it lies. The test has to pin down three things: the full run succeeds, each counted change gets its own kill, and the next run leaves either the starting files or the finished swap.

@@ -32,10 +32,12 @@
     int killBefore = -1;
     int failAt = -1;
     std::string failName;
-    int changes = 0;
+    int changes = 0;  // made since stops was last reset
 };
 Stops stops;
 
+// Counts one change, and kills the process before it or refuses it (false)
+// when its number is the one stops names.
 bool Change() {
     const int n = stops.changes++;
     if (n == stops.killBefore) raise(SIGKILL);
@@ -120,19 +122,36 @@
         files.erase("CLIENT.JNL");
         return files;
     }
-    // Runs fn in a child process set to be killed before change k; true
-    // when it was killed.
+    // Runs fn in this process without a stop; the number of changes it made.
     template <typename F>
-    bool KilledBefore(int k, F fn) {
+    int ChangesOf(F fn) {
+        stops = Stops{};
+        fn();
+        return stops.changes;
+    }
+    // Runs fn in a child process set to be killed before change k, counted
+    // from fn's own first change whatever was counted before. Success only
+    // when the child was killed there; any other end is told as a failure.
+    template <typename F>
+    ::testing::AssertionResult KilledBefore(int k, F fn) {
         const pid_t child = fork();
         if (child == 0) {
+            stops = Stops{};
             stops.killBefore = k;
             fn();
             _exit(0);
         }
+        if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child ended without reaching change " << k;
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
     }
     int Rotate() {
         std::string failed;
@@ -156,12 +175,19 @@
 // start either finds nothing begun (the old pair in place, the new one
 // whole under its own names) or completes the rotation.
 TEST_F(RotationTest, KilledBeforeEachChangeTheNextRunCompletesOrFindsNothingBegun) {
-    FileSet before = Files();
-    for (int k = 0;; ++k) {
+    const FileSet before = Files();
+    // The whole rotation first: it tells how many changes there are.
+    int result = kRotationNotStarted;
+    const int changes = ChangesOf([&] { result = Rotate(); });
+    ASSERT_EQ(result, kRotated);
+    EXPECT_EQ(DataFiles(), kPairsAfter);
+    ASSERT_GT(changes, 0);
+    ASSERT_LE(changes, 40);
+    for (int k = 0; k < changes; ++k) {
         SCOPED_TRACE("killed before change " + std::to_string(k));
         for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
         for (const auto& [name, bytes] : before) Put(name, bytes);
-        if (!KilledBefore(k, [this] { Rotate(); })) break;
+        ASSERT_TRUE(KilledBefore(k, [this] { Rotate(); }));
         const PendingReport report = FinishPendingMoves(names_, HostMoveFiles());
         const FileSet after = DataFiles();
         if (report.result == kNothingPending) {
@@ -173,7 +199,6 @@
             EXPECT_FALSE(Files().count("CLIENT.JNL"));
         }
         EXPECT_FALSE(Files().count("CLIENT.JNT"));
-        ASSERT_LT(k, 40);
     }
 }
 
@@ -288,6 +313,8 @@
     void SetUp() override {
         RotationTest::SetUp();
         ASSERT_EQ(Rotate(), kRotated);
+        // The changes of this rotation are not the restore's.
+        stops = Stops{};
         fs::remove(dir_ / "DELETED.TXT");
     }
     int Check(MoveJournal* plan) {
@@ -316,18 +343,27 @@
     EXPECT_EQ(DataFiles(), back);
 }
 
+// Killed before every change the restore makes, as many as a whole restore
+// from the same files is seen to make.
 TEST_F(RestoreTest, KilledBeforeEachChangeTheNextRunCompletesIt) {
     const FileSet before = Files();
-    for (int k = 0;; ++k) {
+    int result = kRestoreFailed;
+    const auto restore = [&] {
+        MoveJournal plan;
+        std::string failed;
+        result = CheckRestore(names_, StoppingFiles(), &plan, &failed);
+        if (result == kRestored) result = RestoreBackup(names_, plan, StoppingFiles(), &failed);
+    };
+    const int changes = ChangesOf(restore);
+    ASSERT_EQ(result, kRestored);
+    EXPECT_EQ(DataFiles(), kSwapped);
+    ASSERT_GT(changes, 0);
+    ASSERT_LE(changes, 40);
+    for (int k = 0; k < changes; ++k) {
         SCOPED_TRACE("killed before change " + std::to_string(k));
         for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
         for (const auto& [name, bytes] : before) Put(name, bytes);
-        const bool killed = KilledBefore(k, [this] {
-            MoveJournal plan;
-            std::string failed;
-            if (CheckRestore(names_, StoppingFiles(), &plan, &failed) == kRestored)
-                RestoreBackup(names_, plan, StoppingFiles(), &failed);
-        });
+        ASSERT_TRUE(KilledBefore(k, restore));
         const PendingReport report = FinishPendingMoves(names_, HostMoveFiles());
         if (report.result == kNothingPending) {
             EXPECT_TRUE(Files() == before || DataFiles() == kSwapped);
@@ -335,8 +371,6 @@
             EXPECT_EQ(report.result, kPendingCompleted);
             EXPECT_EQ(DataFiles(), kSwapped);
         }
-        if (!killed) break;
-        ASSERT_LT(k, 40);
     }
 }
 
